In the company window, each numbering row shows the last MIC and CRT numbers and their formats as raw text, so the user has to work out mentally what the next document number will look like. Pointing at those cells should show that number fully written.

Each row of the numbering list gets `n->mic`, `n->crt`, `n->formato_mic` and `n->formato_crt` as they are stored. For a last MIC of 12 and the format `UY1006@00##@yy`, the user sees "12" in one column and the format in another, and must combine them with the legend under the list. A wrong count of zeros or a wrong year pattern is easy to miss this way, and it probably comes to light only once a document carries the number.

I want the finished text as a tool tip on the cells it comes from: the MIC number and MIC format cells show the next MIC, and the CRT cells the next CRT. A sixth column would widen the list and change what the rows contain, whereas a tool tip leaves the five texts and their order alone. For the writing I use `numeracion::formateo_numero`, which is the program's own formatter, because a second reading of the `@` fields here could drift from what documents print. With 12 and `UY1006@00##@yy`, the cells have no tool tip today. With the new lines they show "Próximo MIC: UY1006001324" when today's year is 2024.

Two cases give no text. An empty or blank format numbers nothing, so a bare counter there would mislead. A counter at the largest `int` has no next number, and adding one to it would overflow, so I test for that before the addition. The result is a preview and not a reservation: the number is taken when the document is saved, and a number already in use is passed over then. The comment above the format legend says that the window does not parse formats, which stops being accurate, so I limit it to saying that the window does not check them.

A test should load a numbering with a last MIC of 12 and that format, then compare the tool tip with the formatter's text for 13, so that it does not depend on the current year. It should also pin down that the MIC and CRT tips are not swapped, that a blank format gives an empty tip, and that a counter at its maximum gives an empty tip too.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "core/dberror.h"
 #include "core/fechas.h"
@@ -47,6 +48,16 @@
 
 // An invalid date stands for "no date" and gives an empty text.
 QString texto_fecha(const QDate &d) { return d.isValid() ? formato_fecha(d, "dd/MM/yyyy") : QString(); }
+
+// The tool tip with the number after `ultimo`, written as a document of today would carry it. Empty
+// without a format, which numbers nothing, and for a counter at its maximum, which has no next
+// number. It is a preview: the number is taken only when a document is saved.
+QString ayuda_proximo(const QString &documento, int ultimo, const QString &formato)
+{
+    if (formato.trimmed().isEmpty() || ultimo == std::numeric_limits<int>::max())
+        return QString();
+    return "Próximo " + documento + ": " + numeracion::formateo_numero(ultimo + 1, formato);
+}
 
 // Draws the grid lines of a report list: a line under and right of each cell.
 class DelegadoGrilla : public QStyledItemDelegate {
@@ -218,7 +229,7 @@
     lista_numeraciones->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lista_numeraciones, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { menu_numeraciones->popup(lista_numeraciones->viewport()->mapToGlobal(p)); });
-    // Help text only: the window neither parses nor checks a format. In the example, read with the
+    // Help text only: the window does not check a format. In the example, read with the
     // legend, UY is the prefix, 1006 the permit, 00 the leading zeros, ## the place of the number
     // and yy the year.
     auto *formato = new QGroupBox("Formato MIC/CRT");
@@ -380,6 +391,13 @@
                                  QString::number(n->crt), n->formato_mic, n->formato_crt});
         it->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         it->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // Both the last number and its format explain themselves with the number they give next.
+        const QString proximo_mic = ayuda_proximo("MIC", n->mic, n->formato_mic);
+        const QString proximo_crt = ayuda_proximo("CRT", n->crt, n->formato_crt);
+        it->setToolTip(1, proximo_mic);
+        it->setToolTip(2, proximo_crt);
+        it->setToolTip(3, proximo_mic);
+        it->setToolTip(4, proximo_crt);
     }
 }
 
